The picture tests work out by hand where a row's lanes lie. The offset of the clip lane is written once in `check_notes` and again in `LongPhraseInRows`, and the position of a row from `rows_top` is also computed in both. If the order of the lanes changes, one copy can be corrected while the other goes on looking at the wrong pixels, and a check that expects no red could then pass for the wrong reason. Keep this geometry in one place, and make the pixel checks read as what they look for. Every check must still examine the same pixels and expect the same result.

The tests look for colours inside horizontal lanes of a drawn row, so each check first needs the y range of its lane. At present that arithmetic sits in the checks themselves. `check_notes` adds `l::label_lane + l::mark_lane` to `row_top` to get `clip_top`, and `LongPhraseInRows` spells out the same sum twice inside one `in_box` call, for the top and the bottom of the lane. Both also start from `view::rows_top(p)` and add multiples of `l::row`.

The risk is greatest in `LongPhraseInRows`, because its check on the first row is an `EXPECT_FALSE`. If the lanes were reordered and only `check_notes` were corrected, the other test would look for red in a lane that never has any, and it would pass without testing anything. An expectation of absence is only as good as its coordinates, so I want it to use the same coordinates as the check in `check_notes`, which does fail when a clipped note shows no red.

I put the geometry into three small helpers beside `in_box`. `top_of_row` gives the y of a row from the picture and a row index. `label_lane_has` says whether one column of the label lane holds a given band colour. `clip_lane_red` says whether the clip lane has a reddish pixel between two columns. The checks then say which row, which columns and which colour, and the lane offsets stand only in the helpers.

A smaller step would be a single function returning the top of the clip lane, but each caller would still have to add `l::clip_lane` for the bottom and pass `reddish`, so half of the repetition would remain. Going the other way, a structure describing every lane of a row would include lanes that these checks do not look at separately. Helpers for the two lanes actually examined are enough. `label_lane_has` takes the hex string from `view::band_fill` and calls `rgb_of` itself, which removes the `mine` and `other` locals and the two lambdas that differ only in the colour they compare.

Once the label checks go through a helper, `in_column` has little left to do, since a column is a box one pixel wide. I fold its loop into `in_box` and let `label_lane_has` pass `x` and `x + 1`. The scan now goes row by row instead of column by column, but the answer is only whether some pixel matches, and the predicates keep no state, so the order cannot affect it. An empty range still gives false, as it does with the present loops.

Take a picture whose first row starts at y 110. The layout header gives 18 for `label_lane`, 14 for `mark_lane`, 10 for `clip_lane` and 176 for `row`. The present expressions in `LongPhraseInRows` look at y from 142 up to but not including 152, over the full width. With the helpers, `top_of_row(p, 0)` is 110 and `clip_lane_red` computes 142 for the lane's top and 152 for its end, so the same box is examined. The refused lines' list is looked for from 110 + 2 * 176, which is 462, and `top_of_row(p, 2)` gives the same number.

For a note in the second row of that picture, `row_top` is 286 in both forms. The label check reads the column `mid` from y 286 to 304, and the clip check reads y 318 to 328 between `whole.x0 + 1` and `whole.x1 - 1`. That inset of one pixel at each side stays in `check_notes`, because it concerns the note's edges and not the lane: the boundary columns may be shared with a neighbouring note. The full-width check on the first row needs no inset and passes 0 and `img.width`.

No expectation is dropped or loosened, and the count of clipped samples is still printed when the clip check fails. The existing tests already pin the behaviour from both sides, since the band colour must be present while the other is absent, and red must appear exactly where `n.clipped` is positive. I therefore see no need for a new case. What has to be checked is that both picture tests still pass where the renderer is available.

@@ -130,23 +130,35 @@
     return c[0] > 180 && c[1] < 100 && c[2] < 100;
 }
 
-// Whether any pixel of the column x between y0 and y1 is like.
-template <class Like>
-bool in_column(const Image &img, int x, int y0, int y1, Like like)
-{
-    for (int y = y0; y < y1; ++y)
-        if (like(img.at(x, y)))
-            return true;
-    return false;
-}
-
+// Whether any pixel of the columns [x0, x1) between y0 and y1 is like.
 template <class Like>
 bool in_box(const Image &img, int x0, int x1, int y0, int y1, Like like)
 {
-    for (int x = x0; x < x1; ++x)
-        if (in_column(img, x, y0, y1, like))
-            return true;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (like(img.at(x, y)))
+                return true;
     return false;
+}
+
+// The y of the top of a row (its label lane's top), rows counted from 0.
+int top_of_row(const view::Picture &p, int row)
+{
+    return view::rows_top(p) + row * l::row;
+}
+
+// Whether the label lane of the row at row_top has the colour hex in column x.
+bool label_lane_has(const Image &img, int row_top, int x, const char *hex)
+{
+    const Rgb colour = rgb_of(hex);
+    return in_box(img, x, x + 1, row_top, row_top + l::label_lane, [&](const Rgb &c) { return c == colour; });
+}
+
+// Whether the clip lane of the row at row_top has red in the columns [x0, x1).
+bool clip_lane_red(const Image &img, int row_top, int x0, int x1)
+{
+    const int lane = row_top + l::label_lane + l::mark_lane;
+    return in_box(img, x0, x1, lane, lane + l::clip_lane, reddish);
 }
 
 // Whether the pictures can be looked at here, or why not.
@@ -209,7 +221,6 @@
 // where it has clipped samples.
 void check_notes(const Image &img, const view::Picture &p)
 {
-    const int top = view::rows_top(p);
     for (std::size_t k = 0; k < p.notes.size(); ++k) {
         const view::NoteView &n = p.notes[k];
         SCOPED_TRACE("line " + std::to_string(n.line));
@@ -217,16 +228,13 @@
         const std::int64_t shown = k + 1 < p.notes.size() ? std::min(to, p.notes[k + 1].where.note.from / 2) : to;
         const Columns c = columns_of(from, shown, p.rate);
         ASSERT_GE(c.x1 - c.x0, 4);
-        const int row_top = top + c.row * l::row;
+        const int row_top = top_of_row(p, c.row);
         const int mid = (c.x0 + c.x1) / 2;
-        const Rgb mine = rgb_of(view::band_fill[k % 2]), other = rgb_of(view::band_fill[(k + 1) % 2]);
-        EXPECT_TRUE(in_column(img, mid, row_top, row_top + l::label_lane, [&](const Rgb &x) { return x == mine; }));
-        EXPECT_FALSE(in_column(img, mid, row_top, row_top + l::label_lane, [&](const Rgb &x) { return x == other; }));
+        EXPECT_TRUE(label_lane_has(img, row_top, mid, view::band_fill[k % 2]));
+        EXPECT_FALSE(label_lane_has(img, row_top, mid, view::band_fill[(k + 1) % 2]));
         // The clip lane over the columns wholly inside the note.
         const Columns whole = columns_of(from, to, p.rate);
-        const int clip_top = row_top + l::label_lane + l::mark_lane;
-        const bool red = in_box(img, whole.x0 + 1, whole.x1 - 1, clip_top, clip_top + l::clip_lane, reddish);
-        EXPECT_EQ(red, n.clipped > 0) << n.clipped << " clipped";
+        EXPECT_EQ(clip_lane_red(img, row_top, whole.x0 + 1, whole.x1 - 1), n.clipped > 0) << n.clipped << " clipped";
     }
 }
 
@@ -315,12 +323,10 @@
     ASSERT_EQ(p.findings.size(), 5u);
     expect_size(img, p, 24 + 1600 + 24, 56 + 2 * 18 + 18 + 2 * 176 + (26 + 5 * 16) + (26 + 16));
     check_notes(img, p);
-    const int top = view::rows_top(p);
     // No red in the first row, which holds the rest alone.
-    EXPECT_FALSE(in_box(img, 0, img.width, top + l::label_lane + l::mark_lane,
-                        top + l::label_lane + l::mark_lane + l::clip_lane, reddish));
+    EXPECT_FALSE(clip_lane_red(img, top_of_row(p, 0), 0, img.width));
     // The list of refused lines is written under the rows.
-    const int list = top + 2 * l::row;
+    const int list = top_of_row(p, 2);
     EXPECT_TRUE(in_box(img, l::left, img.width / 2, list, img.height,
                        [](const Rgb &c) { return c[0] < 90 && c[1] < 90 && c[2] < 90; }));
 }
